For a save whose contents are a different kind than its name says, RenamedFor suggests a name that can differ from the file's own in more than the wrong part of the extension. It cuts everything up to any colon, so "Siege 12:30.GM3" holding an expansion save becomes "30.GX3". It also recases a mixed-case extension, so ".Gm3" becomes ".GX3". The suggestion should keep the user's own spelling and change just the characters that are wrong for the kind found. Folders and a leading drive such as "C:" should still be left out, and recognised extensions must stay the same.

RenamedFor exists to tell the user what a misnamed save should be called. The save-opening code puts its result in outcome.renameTo, so the string is a suggestion about the user's own file. It is only a good suggestion if the user can recognise that file in it. Today the function loses part of the name in one case and changes correct characters in another.

The first fault is in how the folder is removed. RenamedFor searches for the last of "/", "\" and ":" and keeps what follows. That treats a colon anywhere as the end of a drive part. A colon does end a drive part in "C:SAVE.GM3", but on Linux, for instance, it is also an ordinary character in a file name, and a time of day in a save's name is an easy way to get one.

Take "Siege 12:30.GM3" with contents of type Expansion. The last separator found is the colon, so name becomes "30.GM3", and the result is "30.GX3". The words that identify the save are gone, and the user is told to use a name that has little to do with the file.

The second fault is in the case of the letters. The lambda cased looks at the G alone and applies its case to whatever it writes, and the M or X is written on every call whose file name has a recognised extension. For "Save.Gm3" found to be OriginalCampaign, the M family is already right and only the digit has to go. The result today is "Save.GMC", in which the "m" has been recased for no reason. "Save.gM3" found to be Expansion gives "Save.gx3", although the letter being replaced was upper case.

Both faults break the same rule: the suggested name should differ from the file's name only where the extension is wrong. I therefore fix them together. For the colon, I let it end a drive part only when it is the second character of the whole path, the first character is an ASCII letter, and the path has no slash or backslash. If there is a slash or backslash, the name starts after the last one, and any colon behind that belongs to the name.

With that rule "Siege 12:30.GM3" gives "Siege 12:30.GX3", and "1:30.GM3" keeps its start too, because a digit is not a drive. "C:SAVE.GM3" still gives "SAVE.GX3", and a full path such as "C:\GAMES\SAVE.GM3" is cut at the backslash as before. One ambiguity remains by choice: a bare "a:b.GM3" still reads as drive a. Nothing in the string can settle that, and the drive reading is the one the function has today.

I considered dropping the colon from the separators altogether, but then "C:SAVE.GM3" would come back with its drive, although the function promises the bare name. Choosing the separators by platform is also possible. However, the comment on Extension says that names come from the DOS world, so a DOS path has to be understood wherever the program runs. A positional rule handles both without conditional compilation.

Extension has its own idea of where a name begins, because it searches for the last of ".", "\" and ":" together. If I corrected only RenamedFor, the file would hold two rules for a colon. I would rather have one function, BaseName, that decides where the name starts, and let Extension take the last dot of what it returns. The set of recognised extensions does not change. Extensions are compared whole, and no known one contains a separator, so a match is possible only when the last dot comes after every separator, which is also the condition today. "A.B\SAVE" still has no extension, and "SAVE.OLD.GM1" still gives ".GM1".

For the letters, each one written takes the case of the character it stands in for. Writing the family letter this way leaves it untouched when it is already right, so no separate comparison is needed. A "C" that replaces a digit has no letter to copy from, so it takes the case of the family letter just before it. If the name already has a campaign extension and the contents are a campaign save, the existing "C" is right and stays as it is.

With these rules "Save.Gm3" found to be OriginalCampaign gives "Save.Gmc", and "Save.gM3" found to be Expansion gives "Save.gX3". Names in one case throughout come out as they do now: "SAVE.GM3" gives "SAVE.GX3", and "save.gm3" gives "save.gx3". A campaign name whose contents are a normal game still gives the empty string, because its number remains unknown.

The case rule needs a test for lower-case ASCII letters, and the drive rule needs a letter test that ignores case. The file already folds ASCII by hand in EqualsUpperAscii and again where SaveKindOf builds kind.name. I put that folding in one small helper and use it in both spots, so that what counts as a lower-case letter is defined once. The arithmetic is the same, so the comparison and the "GM1" style of name keep their results. The comment above RenamedFor also has to state the colon and case rules.

The tests should pin the colon cases first: "Siege 12:30.GM3", "1:30.GM3", "C:SAVE.GM3" and a path with a folder followed by a name that contains a colon. Next come the mixed-case extensions, with a changed family, a changed number and both. I would add "Save.GmC" found to be ExpansionCampaign, which should give "Save.GxC" where it gives "Save.GXC" today. Checks that SaveKindOf still rejects "A.B\SAVE" and accepts "C:SAVE.GM1" would guard the shared helper. It is worth checking that no existing test expects the old recasing, though I think that is unlikely.

@@ -58,14 +58,40 @@
     {".GM6", SaveType::Original},
 }};
 
-// Names come from the game's own (DOS) world, so "\" and ":" end a folder or drive part;
-// an extension is what follows the last "." as long as neither comes after it.
+bool IsLowerAscii(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+char UpperAscii(char c) {
+    return IsLowerAscii(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The upper-case letter `upper`, in lower case where `model` is a lower-case letter.
+char CasedLike(char upper, char model) {
+    return IsLowerAscii(model) ? static_cast<char>(upper - 'A' + 'a') : upper;
+}
+
+// The last part of a path. Names come from the game's own (DOS) world as well as from the system
+// the program runs on, so both "/" and "\" end a folder part. A ":" ends a drive part only as the
+// second character of the path, after a letter: "C:SAVE.GM1" gives "SAVE.GM1", while the colon in
+// "Siege 12:30.GM1" belongs to the name.
+std::string_view BaseName(std::string_view fileName) {
+    const std::size_t folder = fileName.find_last_of("/\\");
+    if (folder != std::string_view::npos) return fileName.substr(folder + 1);
+    if (fileName.size() >= 2 && fileName[1] == ':') {
+        const char drive = UpperAscii(fileName[0]);
+        if (drive >= 'A' && drive <= 'Z') return fileName.substr(2);
+    }
+    return fileName;
+}
+
+// An extension is the last "." of the bare name and what follows it: "SAVE.OLD.GM1" gives ".GM1",
+// while "A.B\SAVE" has none, as its only dot is in the folder.
 std::string_view Extension(std::string_view fileName) {
-    // Searching for the three marks together finds whichever comes last: "SAVE.OLD.GM1" gives
-    // ".GM1", while "A.B\SAVE" stops at the backslash and has no extension.
-    const std::size_t last = fileName.find_last_of(".\\:");
-    if (last == std::string_view::npos || fileName[last] != '.') return {};
-    return fileName.substr(last);
+    const std::string_view name = BaseName(fileName);
+    const std::size_t last = name.rfind('.');
+    if (last == std::string_view::npos) return {};
+    return name.substr(last);
 }
 
 // Only `text` is folded, so `upper` must be in upper case already. Folding by hand keeps the
@@ -73,9 +99,7 @@
 bool EqualsUpperAscii(std::string_view text, std::string_view upper) {
     if (text.size() != upper.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != upper[i]) return false;
+        if (UpperAscii(text[i]) != upper[i]) return false;
     }
     return true;
 }
@@ -94,7 +118,7 @@
             // The name leaves out the dot and is in upper case whatever the file's own case:
             // ".gm1" gives "GM1".
             for (char c : extension.substr(extension.find('.') + 1))
-                kind.name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+                kind.name += UpperAscii(c);
             return kind;
         }
     return std::nullopt;
@@ -202,12 +226,12 @@
     return check;
 }
 
-// Returns the bare name without its folder, or an empty string when no name can be told.
+// Returns the bare name without its folder or drive, or an empty string when no name can be told.
 // "SAVE.GM3" found to be Expansion gives "SAVE.GX3"; "SAVE.GMC" found to be Original gives
-// nothing.
+// nothing. Apart from the characters that are wrong for `found`, the name keeps its own spelling:
+// "Siege 12:30.Gm3" found to be Expansion gives "Siege 12:30.Gx3".
 std::string RenamedFor(std::string_view fileName, SaveType found) {
-    const std::size_t folder = fileName.find_last_of("/\\:");
-    std::string name(folder == std::string_view::npos ? fileName : fileName.substr(folder + 1));
+    std::string name(BaseName(fileName));
     // A match also guarantees a four-character extension, so the subtraction for `dot` below
     // cannot wrap.
     const std::optional<SaveKind> kind = SaveKindOf(name);
@@ -215,12 +239,12 @@
     const SaveType* named = &kind->type;
     // The extension is four characters: ".", "G", "M" or "X", a digit or "C".
     const std::size_t dot = name.size() - 4;
-    // The G alone decides the case of the letters put in.
-    const bool lower = name[dot + 1] == 'g';
-    const auto cased = [lower](char c) { return lower ? static_cast<char>(c - 'A' + 'a') : c; };
-    name[dot + 2] = cased(IsExpansion(found) ? 'X' : 'M');
+    // A letter put in takes the case of the one it replaces, so a letter that was right already
+    // stays as it is.
+    name[dot + 2] = CasedLike(IsExpansion(found) ? 'X' : 'M', name[dot + 2]);
     if (IsCampaign(found)) {
-        name[dot + 3] = cased('C');
+        // A digit has no case to take over, so its "C" follows the letter before it.
+        if (!IsCampaign(*named)) name[dot + 3] = CasedLike('C', name[dot + 2]);
     } else if (IsCampaign(*named)) {
         return {}; // which of the six numbers it had is not known
     }
